The period list gives each row its own days, and the note "(*) Descontados los periodos superpuestos" says that overlapping days count once. Neither says which periods overlap, or which do not count at all, so the person has to match rows against the career picture by eye. The list should set both kinds of row apart and explain them in a tooltip, with the overlapping dates. The note's tooltip should name the overlaps. Clicking the note, or pressing F3 in the list (Shift+F3 backwards), should select the next overlapping period. Cell texts, row order and totals must stay as they are.

The window already holds the answer to the person's question, but it gives it in only one place. `RellenarLista` writes eight texts into each row and ends by handing `modelo_.Carrera()` to `linea_`. The `DibujoCarrera` that goes there carries, for each bar, the row it stands for and whether it counts, together with the stretches where counting periods overlap. None of that reaches the rows. The list and the picture are painted from the same model in the same call, yet the list says less.

The note shows the gap from the other side. `lblPerSuperpuestos2_` reads "(*) Descontados los periodos superpuestos", which tells the person that some days have been taken off but not where. The two labels have no tooltip and do not react to the mouse. With a long career, someone who wants to correct a wrong date has to find the crossed area in the picture, read its years and then look for the matching rows.

Take two rows as an example: General from 01/01/2000 to 31/12/2000 with 366 days, and Autónomos from 01/12/2000 to 31/03/2001 with 121 days. They share the 31 days of December 2000. Under the present lines both rows look like any other, and the days they show add up to 487, although only 456 different days are covered. With the new lines both rows take the overlap colour. The tooltip of each has the text of its bar and then a line for the stretch from 01/12/2000 to 31/12/2000.

A third row with PARO in place of an employer shows the other case. `BarraCarrera::cuenta` is false for it, since that situation does not enter the consolidated lists. Today its row is drawn like one that counts. It will be grey and italic, and its tooltip will be the bar's own text, which already says that the period does not count. It gets no overlap lines even when its dates cross another row, because its days are not among those counted twice.

I do not want to work out overlaps from the row texts in the window. That would mean parsing dates and repeating the rules on what counts, and the list could then disagree with the picture beside it. So `linea_->Mostrar` moves ahead of the row loop, and the marks are read back through `linea_->Dibujo()`. The model still builds the drawing once per refresh, and the list, the note and the picture all rest on the same data.

The overlap stretches belong to the career and not to a single row, so they have to be cut to each period. Suppose three periods cover days 1 to 10, 5 to 15 and 11 to 20 of a month, and the overlaps come as one stretch from 5 to 15. The first period shares only days 5 to 10, and a tooltip that named the whole stretch would be wrong for it. `DiasComunes` takes the later start and the earlier end. Both ends are included, so two stretches that touch on a single day give a stretch of that one day, while adjacent ones give nothing.

A counting period that meets one of these stretches really does overlap another. Every day in a stretch is covered by at least two counting periods, so at least one of them is a different period. This lets me do without the lane marks in `marcasSuperpuesto`, which exist for drawing and would only add a second condition.

Tree items are reused from one refresh to the next, which is the main trap here. If a row loses its overlap because a period was corrected, its item still carries the old colour, font and tooltip. `EscribirFila` therefore writes these roles for every column each time, and an empty `QVariant` clears what was there. I move the cell texts into the same function, so that everything a row shows is written in one place. The texts and their alignment are the same as before.

Colour must not be the only sign. The tooltip puts the reason in words, and the same text goes into the accessible description, so a screen reader can give it too. I leave the cell texts alone and do not put an asterisk in the days column: that column is data, and other code or tests probably read it as such. The italic font sets only that one attribute, so the family and size still come from the list.

Going from one overlapping period to the next needs no new state. `OtraSuperpuesta` collects the overlapping rows, sorts them, and looks for the first one after the selected row, wrapping at the end; backwards it does the opposite. With overlapping rows 1, 4 and 6 and row 4 selected, F3 gives 6, another F3 gives 1, and Shift+F3 from 1 gives 6. With nothing selected it starts at the first row, or at the last one when going backwards. The sort is there because the order of the bars need not be that of the rows.

The selection itself goes through `Actuar` and `modelo_.SeleccionarFila`, the same route that a click on the picture takes, so the list scrolls to the row and the picture highlights it by the usual refresh. I considered selecting the item directly in the tree, but that would rely on the selection signal to inform the model afterwards. Asking the model first is simpler and keeps it in charge.

The note is handled in `eventFilter` because the labels are plain `QLabel` objects, which emit no click signal. The test for them comes before `ControlDe`, since they are not among the model's controls and would otherwise be passed on at once. I accept the double-click event as well as the press, because Qt reports the second of two quick presses as a double click and the step would be lost. A label takes no focus when clicked, so the box being edited keeps it.

F3 acts only while the list has the focus, and it is swallowed only when there is an overlapping row to go to; otherwise the key goes on as it does now. It still has to be checked that no application-wide shortcut claims F3, because such a shortcut would take the key first. The note's tooltip mentions the key so that people can find it. It names at most ten stretches and gives the number of the rest, so that a career with many overlaps does not fill the screen. When the picture has no overlaps, the tooltip is empty and the cursor stays an arrow.

A test should load the two overlapping periods and a PARO row, and check that the first two items have a foreground and a tooltip containing the shared dates, and that the third is italic. It should then remove the overlap and check that the reused items are clean. For movement it should press F3 past the last overlapping row, use Shift+F3 from the first one, click the note with nothing selected, and press F3 in a list without overlaps, where the selection must not change. The cell texts should be compared throughout, because they are what must not move.

@@ -6,14 +6,19 @@
  * filter passes keys and focus changes to the model, and AplicarFoco carries out the focus
  * requests that the model counts. Construir has to run before Conectar and Refrescar, which use
  * the pointers it sets.
+ * The rows of the list that overlap others or do not count are marked from the same drawing that
+ * the picture of the career shows. The event filter also leads from one overlapping period to the
+ * next, on a press on the note "(*)" or with F3 in the list.
  */
 #include "ui/screens/frmPeriodos/ventana.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,12 +26,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "startup/arranque.h"
 #include "startup/texto.h"
@@ -39,6 +51,125 @@
 
 // One twip is a fifteenth of a pixel at 96 dots per inch.
 int Pixeles(int twips) { return twips / 15; }
+
+// The text colours of the rows that do not add all their days to the total: those that overlap
+// another period, and those that do not count.
+constexpr Rgb kRgbSuperpuesta{160, 70, 0};
+constexpr Rgb kRgbNoCuenta{110, 110, 110};
+
+// The tooltip of the note names so many overlaps at most; of the rest it gives the number.
+constexpr std::size_t kMaxTramosAyuda = 10;
+
+// What sets a row of the list apart. As it is built by default it stands for a plain row.
+struct MarcaFila {
+    bool cuenta = true;
+    bool superpuesta = false;
+    QString ayuda;
+};
+
+// The days that both stretches cover, or nothing when they do not meet. Both ends of a stretch are
+// included, so two that touch on one day have that day in common.
+std::optional<TramoCarrera> DiasComunes(const TramoCarrera& a, const TramoCarrera& b) {
+    const TramoCarrera comun{std::max(a.desde, b.desde), std::min(a.hasta, b.hasta)};
+    if (comun.hasta < comun.desde) return std::nullopt;
+    return comun;
+}
+
+// The overlaps of the career cut to the days of one period. At least two counting periods cover
+// each day of an overlap, so a counting period that meets one does share those days with another.
+std::vector<TramoCarrera> SuperpuestosDe(const DibujoCarrera& d, const BarraCarrera& b) {
+    std::vector<TramoCarrera> tramos;
+    // A period that does not count may cross others, but none of its days is discounted.
+    if (!b.cuenta) return tramos;
+    const TramoCarrera periodo{b.alta, b.baja};
+    for (const TramoCarrera& s : d.superpuestos)
+        if (const auto comun = DiasComunes(periodo, s)) tramos.push_back(*comun);
+    return tramos;
+}
+
+// One mark for each row of the list. A row without a bar in the drawing keeps the plain mark.
+std::vector<MarcaFila> MarcasDeFilas(const DibujoCarrera& d, std::size_t filas) {
+    std::vector<MarcaFila> marcas(filas);
+    for (const BarraCarrera& b : d.barras) {
+        if (b.fila >= filas) continue;
+        const std::vector<TramoCarrera> tramos = SuperpuestosDe(d, b);
+        MarcaFila& m = marcas[b.fila];
+        m.cuenta = b.cuenta;
+        m.superpuesta = !tramos.empty();
+        // A plain row needs no explanation.
+        if (m.cuenta && !m.superpuesta) continue;
+        // The text of the bar already says when the period does not count.
+        QStringList lineas;
+        lineas << Q(TextoBarra(d, b));
+        for (const TramoCarrera& t : tramos) lineas << Q(TextoSuperpuesto(t));
+        m.ayuda = lineas.join("\n");
+    }
+    return marcas;
+}
+
+// Writes all that a row shows. The items of the list are reused for other rows, so the colour, the
+// font and the tooltip are set in every case: an empty QVariant takes away what was there.
+void EscribirFila(QTreeWidgetItem& item, const FilaPeriodo& f, const MarcaFila& m) {
+    // In the order of kColumnas, which is indexed with the same number below; the last two are
+    // the hidden sort keys.
+    const std::string* celdas[] = {&f.Regimen, &f.Empresa, &f.FAlta,     &f.FBaja,
+                                   &f.TiempoParcial, &f.Dias, &f.ClaveAlta, &f.ClaveBaja};
+    QVariant color;
+    QVariant letra;
+    QVariant ayuda;
+    if (!m.cuenta) {
+        color = QVariant::fromValue(QBrush(ColorQt(kRgbNoCuenta)));
+        // Only the italic is set here; the family and the size go on coming from the list.
+        QFont cursiva;
+        cursiva.setItalic(true);
+        letra = QVariant::fromValue(cursiva);
+    } else if (m.superpuesta) {
+        color = QVariant::fromValue(QBrush(ColorQt(kRgbSuperpuesta)));
+    }
+    if (!m.ayuda.isEmpty()) ayuda = QVariant(m.ayuda);
+    for (std::size_t col = 0; col < std::size(celdas); ++col) {
+        const int c = static_cast<int>(col);
+        item.setText(c, Q(*celdas[col]));
+        if (ModeloPeriodos::kColumnas[col].derecha) item.setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        item.setData(c, Qt::ForegroundRole, color);
+        item.setData(c, Qt::FontRole, letra);
+        item.setData(c, Qt::ToolTipRole, ayuda);
+        // The same words for a screen reader, which cannot tell the colour.
+        item.setData(c, Qt::AccessibleDescriptionRole, ayuda);
+    }
+}
+
+// The tooltip of the note "(*)": the overlaps of the career and how to reach their periods. Empty
+// when there are none.
+QString AyudaSuperpuestos(const DibujoCarrera& d) {
+    if (d.superpuestos.empty()) return QString();
+    QStringList lineas;
+    const std::size_t mostrados = std::min(d.superpuestos.size(), kMaxTramosAyuda);
+    for (std::size_t i = 0; i < mostrados; ++i) lineas << Q(TextoSuperpuesto(d.superpuestos[i]));
+    const std::size_t resto = d.superpuestos.size() - mostrados;
+    if (resto > 0) lineas << Q("... y " + std::to_string(resto) + " más");
+    lineas << Q("En la lista, estos periodos aparecen en color.");
+    lineas << Q("Pulse aquí, o F3 en la lista, para ir de uno a otro.");
+    return lineas.join("\n");
+}
+
+// The overlapping row that follows `desde` in the list, or the one before it when `atras` is set.
+// Past either end it goes on from the other one. Nothing when no row overlaps.
+std::optional<std::size_t> OtraSuperpuesta(const DibujoCarrera& d, std::optional<std::size_t> desde, bool atras) {
+    std::vector<std::size_t> filas;
+    for (const BarraCarrera& b : d.barras)
+        if (!SuperpuestosDe(d, b).empty()) filas.push_back(b.fila);
+    if (filas.empty()) return std::nullopt;
+    // The bars need not come in the order of the rows.
+    std::sort(filas.begin(), filas.end());
+    if (!desde) return atras ? filas.back() : filas.front();
+    if (atras) {
+        const auto it = std::lower_bound(filas.begin(), filas.end(), *desde);
+        return it == filas.begin() ? filas.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(filas.begin(), filas.end(), *desde);
+    return it == filas.end() ? filas.front() : *it;
+}
 
 }  // namespace
 
@@ -260,6 +391,9 @@
     totales->addWidget(lblPerSuperpuestos2_, 1, 3, 1, 3, Qt::AlignRight);
     // The note keeps its room while hidden, so that nothing jumps.
     for (QLabel* l : {lblPerSuperpuestos1_, lblPerSuperpuestos2_}) {
+        // A label has no signal for a press, so eventFilter looks out for it. The note is no
+        // control of the model, and Control and ControlDe do not know it.
+        l->installEventFilter(this);
         QSizePolicy sp = l->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
         l->setSizePolicy(sp);
@@ -379,8 +513,22 @@
 }
 
 // Returning true swallows the event. What the model ignores, and each focus event, goes on to the
-// base class and from there to the control as usual.
+// base class and from there to the control as usual. A press on the note and F3 in the list are
+// dealt with here, and swallowed when there is an overlapping period to go to.
 bool VentanaPeriodos::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == lblPerSuperpuestos1_ || objeto == lblPerSuperpuestos2_) {
+        // The second of two quick presses comes as a double click; it counts as one more press.
+        const bool pulsada =
+            evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
+        if (pulsada && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            const auto fila = OtraSuperpuesta(linea_->Dibujo(), modelo_.FilaSeleccionada(), false);
+            if (fila) {
+                Actuar([this, fila] { modelo_.SeleccionarFila(fila); });
+                return true;
+            }
+        }
+        return VentanaAsistente::eventFilter(objeto, evento);
+    }
     const ControlPeriodos c = ControlDe(objeto);
     if (c == ControlPeriodos::Ninguno) return VentanaAsistente::eventFilter(objeto, evento);
     // The combo's own edit box reports through the combo.
@@ -388,6 +536,14 @@
     switch (evento->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(evento);
+            // The way of the keyboard to what a press on the note does; with Shift, backwards.
+            if (k->key() == Qt::Key_F3 && c == ControlPeriodos::lvwPeriodosLaborales) {
+                const bool atras = k->modifiers().testFlag(Qt::ShiftModifier);
+                const auto fila = OtraSuperpuesta(linea_->Dibujo(), modelo_.FilaSeleccionada(), atras);
+                if (!fila) break;
+                Actuar([this, fila] { modelo_.SeleccionarFila(fila); });
+                return true;
+            }
             std::optional<TeclaPeriodos> tecla;
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) tecla = TeclaPeriodos::Intro;
             else if (k->key() == Qt::Key_Escape) tecla = TeclaPeriodos::Escape;
@@ -474,19 +630,13 @@
     auto* lista = lvwPeriodosLaborales_;
     while (lista->topLevelItemCount() > static_cast<int>(filas.size())) delete lista->takeTopLevelItem(lista->topLevelItemCount() - 1);
     while (lista->topLevelItemCount() < static_cast<int>(filas.size())) lista->addTopLevelItem(new QTreeWidgetItem);
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        const FilaPeriodo& f = filas[i];
-        QTreeWidgetItem* item = lista->topLevelItem(static_cast<int>(i));
-        // In the order of kColumnas, which is indexed with the same number below; the last two are
-        // the hidden sort keys.
-        const std::string* celdas[] = {&f.Regimen, &f.Empresa, &f.FAlta,     &f.FBaja,
-                                       &f.TiempoParcial, &f.Dias, &f.ClaveAlta, &f.ClaveBaja};
-        for (std::size_t col = 0; col < std::size(celdas); ++col) {
-            const int c = static_cast<int>(col);
-            item->setText(c, Q(*celdas[col]));
-            if (ModeloPeriodos::kColumnas[col].derecha) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+    // The picture comes first, because the marks of the rows are read from the drawing it holds:
+    // the list and the picture cannot then disagree.
+    linea_->Mostrar(modelo_.Carrera());
+    const DibujoCarrera& dibujo = linea_->Dibujo();
+    const std::vector<MarcaFila> marcas = MarcasDeFilas(dibujo, filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        EscribirFila(*lista->topLevelItem(static_cast<int>(i)), filas[i], marcas[i]);
     // Clearing and selecting both fire itemSelectionChanged, and only pintando_ keeps the handler
     // from sending the cleared selection to the model.
     lista->clearSelection();
@@ -507,7 +657,13 @@
     // the model's order.
     lista->header()->setSortIndicator(col, modelo_.OrdenDescendente() ? Qt::DescendingOrder : Qt::AscendingOrder);
 
-    linea_->Mostrar(modelo_.Carrera());
+    // The note explains itself from the same drawing, and the hand shows over it only when a press
+    // leads somewhere.
+    const QString ayuda = AyudaSuperpuestos(dibujo);
+    for (QLabel* l : {lblPerSuperpuestos1_, lblPerSuperpuestos2_}) {
+        l->setToolTip(ayuda);
+        l->setCursor(ayuda.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 }
 
 void VentanaPeriodos::Refrescar() {
